The work-breakdown manager tests barely cover the defaults a project keeps of its own. The in-memory project store refuses every value change and ignores the exact flag of a prefix search, so a mistake in either path would pass unnoticed. The store should do both properly, and also be able to turn a default away. The tests should then cover changing a project default, exact and limited prefix lists, letter case when typed values are added, separation between projects, and a refused addition. The existing checks must stay at least as strict.

The manager reaches a project's own defaults through the CSbvBrkdnProjDflts interface, and these tests supply MemProjDflts for it. Whatever the fake gets wrong, the tests cannot examine. At present it gets two things wrong on purpose, and its comments say so: the flag of ListProjDfltsByPrefix is unnamed and ignored, and ChangeProjDflt returns false whatever it is given.

The refusal to change has the plainest effect. ChangeBrkdnDflt is meant to rewrite a stored default, whether the standards or a project holds it, but with this store a project default can only ever give false. A test could not tell a correct call into the store from a function that never calls it. The fake has to perform the rewrite before a positive check is possible.

For the rewrite I look for a row with the same ProjID, CatID, DfltID and Value as the default passed in. Matching by ID alone would be shorter, but then a caller holding an outdated copy would silently overwrite a newer value. The interface says a change fails when the default is gone, and for standards defaults the tests already expect a change based on an old value to fail. Comparing the value as well gives the project side the same rule.

The new test takes the default from ListDflts, as a caller would, and changes it from Mine to Ours with a tool tip. With the present store that call returns false and the row still says Mine. With the new one it returns true, the row says Ours, and the ID stays 1. A second attempt with the same object, which still says Mine, finds no matching row and returns false.

IDs need some care there. The standards count default IDs per category, and the fake counts its own from 1, so the standards default Old and the project default Mine both have ID 1. I keep that collision and assert it, because it makes the test stronger: if the change went to the standards by category and ID, Old would be damaged. The test therefore reads the standards list afterwards and expects only Old.

The ignored flag matters in the prefix search. Take a project value wall q and an exact search for Wal. Its key is WALL Q, which starts with WAL, so the present condition accepts the row although the value does not start with a capital W. With the new condition the value itself must also start with the prefix as typed, so wall q is left out of that list and kept in the one that ignores case.

The present test does not reveal this, because its only project value is Wall P, which fits both kinds of search. I add wall q, and I also add an exact search for wal in small letters, which should give wall b from the standards and wall q from the project. The two exact searches together show that the flag takes effect for project rows in both directions. This relies on the manager handing the flag and the untouched prefix to the store, which is probably so given the interface's exact parameter.

The limit has a similar blind spot. With one fitting project default, a limit of 4 gives three standards entries and Wall P, and the same list would appear if the project store were asked without any limit. Once wall q exists, an unlimited request would give five entries. So I compare the whole list instead of just its last entry, which keeps the old expectation and adds the length and the order.

I also put a Wall R into project 5 and a Door into project 4. Wall R must not appear in any list of project 4, and Door fits only its own prefix. A search for door with a limit of 1 finds nothing in the standards, so the project fills the whole limit. That is the opposite end from the limit of 3, where the standards leave no place at all.

Separation between projects also belongs in the test of typed values. After Typed is stored for project 4, looking it up for project 5 should give DfltNone, and listing project 5 should give only the standards default. I also ask for the ID in the project 4 lookup, because a result of DfltProj alone does not show that the matching row's ID comes back to the caller.

Letter case gets its own test, since the present typed-value checks repeat a value only in the same spelling. In a category that ignores case, Typed followed by TYPED should store one row. In a case-sensitive category the same two values should store two rows, so the store holds three in all. FindProjDflt already honours its caseSensitive argument, so the fake needs no work for this; it is the manager's choice of that argument that gets checked.

Failure of the store is the remaining path. The present AddProjDflt always succeeds, and the only failure checked is having no store at all. I give the fake a text that, when not empty, makes it turn away additions and changes, and that it hands back as the error of an addition. A subclass for failures would work too, but it would need a second SetProjDflts call and a second set of rows. A field on the existing object lets one test refuse and then accept again.

In that test I check that the error contains the store's text and do not demand equality, because AddBrkdnDflt may add words around it, and this should not decide the result. AddValueIfNew should return 0 during the refusal, and nothing should be stored. Once the refusal is cleared, the same value should be accepted with ID 1, since the fake returns before it raises its counter.

A small helper for adding a project default replaces the hand-written addition in the prefix test and returns the new ID for the change test. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. All of this stays within the test code, so the program's behaviour is unaffected. The comments about the ignored flag and the refused change become false and have to be rewritten with the code.

@@ -1,5 +1,6 @@
 // The work-breakdown manager on the standards and project databases: categories and their
-// lookups, the per-project state, the shared change counter, and default values.
+// lookups, the per-project state, the shared change counter, and the default values of the
+// standards and of the projects.
 #include "data/DataLayer.h"
 #include "stores/SbvProjDBMgr.h"
 #include "foundation/MsgBox.h"
@@ -17,9 +18,13 @@
 class MemProjDflts : public CSbvBrkdnProjDflts {
 public:
     // The new ID is written into the caller's object before the copy is stored, so both carry it.
-    // IDs count up from 1 across all projects and categories.
-    bool AddProjDflt(CSbvBrkdnDflt& dflt, QString&) override
-    {
+    // IDs count up from 1 across all projects and categories. A refused default takes no ID.
+    bool AddProjDflt(CSbvBrkdnDflt& dflt, QString& error) override
+    {
+        if (!refusal.isEmpty()) {
+            error = refusal;
+            return false;
+        }
         dflt.DfltID = QString::number(++m_last);
         rows.push_back(dflt);
         return true;
@@ -46,25 +51,40 @@
         ListProjDfltsByPrefix(projId, catId, QString(), false, dflts, 0);
     }
     // GetDfltKey is in upper case and at most 30 characters long, so the prefix is raised to match
-    // and one longer than that finds nothing. The unnamed flag is ignored: rows are compared
-    // without regard to case whatever the caller asks. Results are appended, and the limit counts
-    // only the rows added by this call.
-    void ListProjDfltsByPrefix(const QString& projId, const QString& catId, const QString& prefix, bool,
+    // and one longer than that finds nothing. With exact the value itself must also start with the
+    // prefix as typed. Results are appended, and the limit counts only the rows added by this call.
+    void ListProjDfltsByPrefix(const QString& projId, const QString& catId, const QString& prefix, bool exact,
                                CSbvBrkdnDfltPtrArray& dflts, int max) override
     {
         int n = 0;
         for (const CSbvBrkdnDflt& row : rows) {
             if (row.ProjID == projId && row.CatID == catId && row.GetDfltKey().startsWith(prefix.toUpper()) &&
-                (max <= 0 || n < max)) {
+                (!exact || row.Value.startsWith(prefix)) && (max <= 0 || n < max)) {
                 dflts.push_back(std::make_unique<CSbvBrkdnDflt>(row));
                 ++n;
             }
         }
     }
-    // Changing is refused in every case; the tests here change standards defaults only.
-    bool ChangeProjDflt(const CSbvBrkdnDflt&, const QString&, const QString&) override { return false; }
+    // The row must still hold the value the caller read, so a change based on an outdated default
+    // fails as if the default were gone. The ID stays.
+    bool ChangeProjDflt(const CSbvBrkdnDflt& dflt, const QString& value, const QString& toolTip) override
+    {
+        if (!refusal.isEmpty())
+            return false;
+        for (CSbvBrkdnDflt& row : rows) {
+            if (row.ProjID == dflt.ProjID && row.CatID == dflt.CatID && row.DfltID == dflt.DfltID &&
+                row.Value == dflt.Value) {
+                row.Value = value;
+                row.ToolTip = toolTip;
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::vector<CSbvBrkdnDflt> rows;
+    // While not empty, additions and changes are refused; an addition gives this text as its error.
+    QString refusal;
 
 private:
     // Only ever counts up, so an ID is not given out twice within one store.
@@ -110,6 +130,16 @@
         CSbvBrkdnDflt dflt(catId, value, QString());
         QString error;
         ASSERT_TRUE(AddBrkdnDflt(dflt, error)) << qPrintable(error);
+    }
+
+    // The project ID makes this a default of that project, kept in m_projDflts. Its new ID is
+    // returned, so that a test can recognise it after its value has changed.
+    static QString AddProjDefault(const QString& projId, const QString& catId, const QString& value)
+    {
+        CSbvBrkdnDflt dflt(catId, value, projId);
+        QString error;
+        EXPECT_TRUE(AddBrkdnDflt(dflt, error)) << qPrintable(error);
+        return dflt.DfltID;
     }
 
     static QStringList Values(const CSbvBrkdnDfltPtrArray& dflts)
@@ -446,13 +476,21 @@
     EXPECT_EQ(mgr.AddValueIfNew(note, QStringLiteral("Typed"), QStringLiteral("4")), 0);
     ASSERT_EQ(m_projDflts.rows.size(), 1u);
     EXPECT_EQ(m_projDflts.rows[0].ProjID, QStringLiteral("4"));
-    EXPECT_EQ(mgr.LookupDflt(CSbvBrkdnDflt(note, QStringLiteral("Typed"), QStringLiteral("4"))), CSbvBrkdnMgr::DfltProj);
+    QString id;
+    EXPECT_EQ(mgr.LookupDflt(CSbvBrkdnDflt(note, QStringLiteral("Typed"), QStringLiteral("4")), &id),
+              CSbvBrkdnMgr::DfltProj);
+    EXPECT_EQ(id, m_projDflts.rows[0].DfltID);
+    // What was typed in project 4 is no default of project 5.
+    EXPECT_EQ(mgr.LookupDflt(CSbvBrkdnDflt(note, QStringLiteral("Typed"), QStringLiteral("5"))), CSbvBrkdnMgr::DfltNone);
     // Without a project ID only the standards are searched, so the same value is not found.
     EXPECT_EQ(mgr.LookupDflt(CSbvBrkdnDflt(note, QStringLiteral("Typed"), QString())), CSbvBrkdnMgr::DfltNone);
     CSbvBrkdnDfltPtrArray dflts;
     mgr.ListDflts(QStringLiteral("4"), note, dflts);
     // The standards defaults come first and the project's own follow.
     EXPECT_EQ(Values(dflts), (QStringList{QStringLiteral("Standard"), QStringLiteral("Typed")}));
+    dflts.clear();
+    mgr.ListDflts(QStringLiteral("5"), note, dflts);
+    EXPECT_EQ(Values(dflts), QStringList{QStringLiteral("Standard")}) << "another project sees the standards only";
     dflts.clear();
     mgr.ListDflts(QString(), note, dflts);
     EXPECT_EQ(Values(dflts), QStringList{QStringLiteral("Standard")});
@@ -467,36 +505,89 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(BrkdnMgrTest, ProjectDefaultsFollowTheCaseRuleOfTheirCategory)
+{
+    CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
+    // Neither is locked; the first ignores case (CaseSpec 0) and the second does not.
+    const QString anyCase = AddCategory(QStringLiteral("Zone"), 0, 0)->ID;
+    const QString exact = AddCategory(QStringLiteral("Code"), 0, 1)->ID;
+    const QString proj = QStringLiteral("4");
+    mgr.SetProject(proj);
+    EXPECT_EQ(mgr.AddValueIfNew(anyCase, QStringLiteral("Typed"), proj), 1);
+    EXPECT_EQ(mgr.AddValueIfNew(anyCase, QStringLiteral("TYPED"), proj), 0) << "the same value where case is ignored";
+    EXPECT_EQ(mgr.AddValueIfNew(exact, QStringLiteral("Typed"), proj), 1);
+    EXPECT_EQ(mgr.AddValueIfNew(exact, QStringLiteral("TYPED"), proj), 1) << "a new value where case counts";
+    ASSERT_EQ(m_projDflts.rows.size(), 3u);
+    // The first spelling is the one that is kept.
+    EXPECT_EQ(m_projDflts.rows[0].Value, QStringLiteral("Typed"));
+    QString id;
+    EXPECT_EQ(mgr.LookupDflt(CSbvBrkdnDflt(anyCase, QStringLiteral("typed"), proj), &id), CSbvBrkdnMgr::DfltProj);
+    EXPECT_EQ(id, m_projDflts.rows[0].DfltID);
+    EXPECT_EQ(mgr.LookupDflt(CSbvBrkdnDflt(exact, QStringLiteral("typed"), proj)), CSbvBrkdnMgr::DfltNone);
+}
+
+TEST_F(BrkdnMgrTest, ARefusedProjectDefaultIsNotStored)
+{
+    CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
+    const QString note = AddCategory(QStringLiteral("Note"))->ID;
+    const QString proj = QStringLiteral("4");
+    mgr.SetProject(proj);
+    m_projDflts.refusal = QStringLiteral("Project is read-only");
+    CSbvBrkdnDflt dflt(note, QStringLiteral("Typed"), proj);
+    QString error;
+    EXPECT_FALSE(AddBrkdnDflt(dflt, error));
+    // The store's reason must reach the caller; words around it would do no harm.
+    EXPECT_TRUE(error.contains(m_projDflts.refusal)) << qPrintable(error);
+    EXPECT_EQ(mgr.AddValueIfNew(note, QStringLiteral("Typed"), proj), 0);
+    EXPECT_TRUE(m_projDflts.rows.empty());
+    EXPECT_EQ(mgr.LookupDflt(dflt), CSbvBrkdnMgr::DfltNone);
+    // The refusal leaves nothing behind that would keep the value out later.
+    m_projDflts.refusal.clear();
+    EXPECT_EQ(mgr.AddValueIfNew(note, QStringLiteral("Typed"), proj), 1);
+    ASSERT_EQ(m_projDflts.rows.size(), 1u);
+    EXPECT_EQ(m_projDflts.rows[0].DfltID, QStringLiteral("1"));
+}
+
 TEST_F(BrkdnMgrTest, DefaultsByPrefixUpToALimit)
 {
     CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
     const QString note = AddCategory(QStringLiteral("Note"))->ID;
     for (const char* v : {"Wall A", "wall b", "Window", "Wall C"})
         AddStdsDefault(note, QString::fromLatin1(v));
-    // The project ID sends this default to the project's store, while the four above go to the
-    // standards.
-    CSbvBrkdnDflt mine(note, QStringLiteral("Wall P"), QStringLiteral("4"));
-    QString error;
-    ASSERT_TRUE(AddBrkdnDflt(mine, error));
+    // The project ID sends these defaults to the project's store, while the four above go to the
+    // standards. Wall R belongs to another project and must not turn up in any list below.
+    AddProjDefault(QStringLiteral("4"), note, QStringLiteral("Wall P"));
+    AddProjDefault(QStringLiteral("4"), note, QStringLiteral("wall q"));
+    AddProjDefault(QStringLiteral("4"), note, QStringLiteral("Door"));
+    AddProjDefault(QStringLiteral("5"), note, QStringLiteral("Wall R"));
     CSbvBrkdnDfltPtrArray dflts;
     mgr.ListDfltsByPrefix(QStringLiteral("4"), note, QStringLiteral("wal"), false, dflts, 0);
     // Window does not start with the prefix and drops out; wall b stays because case is ignored.
-    // The project's Wall P follows the standards defaults.
+    // The project's Wall P and wall q follow the standards defaults.
     EXPECT_EQ(Values(dflts), (QStringList{QStringLiteral("Wall A"), QStringLiteral("wall b"), QStringLiteral("Wall C"),
-                                          QStringLiteral("Wall P")}));
+                                          QStringLiteral("Wall P"), QStringLiteral("wall q")}));
     dflts.clear();
     mgr.ListDfltsByPrefix(QStringLiteral("4"), note, QStringLiteral("Wal"), true, dflts, 0);
-    // Now wall b is left out too, as it does not start with a capital W.
+    // Now wall b and wall q are left out too, as they do not start with a capital W.
     EXPECT_EQ(Values(dflts), (QStringList{QStringLiteral("Wall A"), QStringLiteral("Wall C"), QStringLiteral("Wall P")}))
         << "exact: the value starts with the prefix as typed";
     dflts.clear();
-    // Three standards defaults fit and use up the limit, so Wall P has no place. With a limit of 4
-    // in the next call one place is left, and it comes last.
+    mgr.ListDfltsByPrefix(QStringLiteral("4"), note, QStringLiteral("wal"), true, dflts, 0);
+    EXPECT_EQ(Values(dflts), (QStringList{QStringLiteral("wall b"), QStringLiteral("wall q")}))
+        << "exact holds for the standards and the project alike";
+    dflts.clear();
+    // Three standards defaults fit and use up the limit, so the project's have no place. With a
+    // limit of 4 in the next call one place is left: Wall P takes it and wall q stays out.
     mgr.ListDfltsByPrefix(QStringLiteral("4"), note, QStringLiteral("wal"), false, dflts, 3);
     EXPECT_EQ(dflts.size(), 3u) << "the project's defaults only fill the rest of the limit";
     dflts.clear();
     mgr.ListDfltsByPrefix(QStringLiteral("4"), note, QStringLiteral("wal"), false, dflts, 4);
-    EXPECT_EQ(Values(dflts).back(), QStringLiteral("Wall P"));
+    EXPECT_EQ(Values(dflts), (QStringList{QStringLiteral("Wall A"), QStringLiteral("wall b"), QStringLiteral("Wall C"),
+                                          QStringLiteral("Wall P")}));
+    dflts.clear();
+    // No standards default fits, so the whole limit is the project's.
+    mgr.ListDfltsByPrefix(QStringLiteral("4"), note, QStringLiteral("door"), false, dflts, 1);
+    EXPECT_EQ(Values(dflts), QStringList{QStringLiteral("Door")});
 }
 
 TEST_F(BrkdnMgrTest, AStandardsDefaultChangesItsValue)
@@ -522,6 +613,43 @@
     // dflts[0] still says Old, which is no longer stored, so a change based on outdated values
     // fails.
     EXPECT_FALSE(ChangeBrkdnDflt(*dflts[0], QStringLiteral("Newer"), QString())) << "the old value is gone";
+}
+
+TEST_F(BrkdnMgrTest, AProjectDefaultChangesItsValue)
+{
+    CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
+    const QString note = AddCategory(QStringLiteral("Note"))->ID;
+    AddStdsDefault(note, QStringLiteral("Old"));
+    const QString mine = AddProjDefault(QStringLiteral("4"), note, QStringLiteral("Mine"));
+    const QString other = AddProjDefault(QStringLiteral("5"), note, QStringLiteral("Mine"));
+    CSbvBrkdnDfltPtrArray dflts;
+    mgr.ListDflts(QStringLiteral("4"), note, dflts);
+    ASSERT_EQ(dflts.size(), 2u);
+    // Both stores count their IDs from 1, so only the project ID tells the two defaults apart.
+    ASSERT_EQ(dflts[0]->DfltID, mine);
+    ASSERT_TRUE(ChangeBrkdnDflt(*dflts[1], QStringLiteral("Ours"), QStringLiteral("tip")));
+    QString id;
+    EXPECT_EQ(mgr.LookupDflt(CSbvBrkdnDflt(note, QStringLiteral("Ours"), QStringLiteral("4")), &id),
+              CSbvBrkdnMgr::DfltProj);
+    EXPECT_EQ(id, mine) << "the same default with a new value";
+    EXPECT_EQ(mgr.LookupDflt(CSbvBrkdnDflt(note, QStringLiteral("Mine"), QStringLiteral("4"))), CSbvBrkdnMgr::DfltNone);
+    // The equal value of the other project is a default of its own and stays.
+    EXPECT_EQ(mgr.LookupDflt(CSbvBrkdnDflt(note, QStringLiteral("Mine"), QStringLiteral("5")), &id),
+              CSbvBrkdnMgr::DfltProj);
+    EXPECT_EQ(id, other);
+    CSbvBrkdnDfltPtrArray after;
+    mgr.ListDflts(QStringLiteral("4"), note, after);
+    ASSERT_EQ(Values(after), (QStringList{QStringLiteral("Old"), QStringLiteral("Ours")}));
+    EXPECT_EQ(after[1]->ToolTip, QStringLiteral("tip"));
+    CSbvBrkdnDfltPtrArray stds;
+    CSbvStdsDBMgr::Get().ListBrkdnDflts(note, stds);
+    EXPECT_EQ(Values(stds), QStringList{QStringLiteral("Old")}) << "the standards are not touched";
+    // dflts[1] still says Mine, which project 4 no longer has.
+    EXPECT_FALSE(ChangeBrkdnDflt(*dflts[1], QStringLiteral("Later"), QString())) << "the old value is gone";
+    // An up-to-date default fails as well when the store refuses.
+    m_projDflts.refusal = QStringLiteral("Project is read-only");
+    EXPECT_FALSE(ChangeBrkdnDflt(*after[1], QStringLiteral("Later"), QString()));
+    EXPECT_EQ(m_projDflts.rows[0].Value, QStringLiteral("Ours"));
 }
 
 TEST_F(BrkdnMgrTest, TheProjectStateOfAnImportedMap)
